The main window opens at 1280 x 800 and cannot be made smaller than that, whatever the monitor offers. On a monitor with less room, such as 1366 x 768 or a display with high scaling, part of the undecorated window ends up outside the visible area and the user cannot shrink it to fit. The window should open at a size that fits the work area of the attached monitors, and its minimum size should follow when monitors are attached or removed while it is open. Where every monitor has the room, it should keep opening at 1280 x 800.

Today create_main_window passes app::kWindowWidth and app::kWindowHeight to gtk_window_set_default_size, then puts the same two constants into the GdkGeometry that it hands to gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE. Both sizes are therefore fixed at 1280 x 800. Nothing in that sequence looks at the monitor, so a small display gets the same window as a large one.

The default size alone would be a minor nuisance, because a user can normally resize a window that opens too large. The minimum size hint is what makes the problem stick, since it rules out any height below 800. The window is also undecorated and the page draws its own bar, so whatever hangs over an edge is part of the page itself. Both values have to change together: a smaller default under the old minimum would simply be raised to 1280 x 800 again.

I take the limit from gdk_monitor_get_workarea and not from the monitor geometry. The work area leaves out space reserved by panels where the platform reports it, and it is expressed in application pixels, the same unit that the GTK size calls use. That makes scaled displays come out right without any arithmetic on the scale factor. On each axis I keep the smaller of the built-in size and the available size, so the constants remain the upper limit for both the default and the minimum.

With several monitors I have to decide which one counts. Asking for the primary monitor is tempting, but GTK_WIN_POS_CENTER does not promise that monitor, a Wayland compositor places the window as it likes, and there may be no primary monitor at all. The user can also drag the window elsewhere later. I therefore go through all the monitors and use the smallest work area per axis, which gives a size that fits on any of them. The cost is that a very small side display also reduces the opening size on a large main one. I accept that, because the user can enlarge the window, whereas today nobody can shrink it.

A few values show the effect. On a single monitor with a work area of 1366 x 768, the present code asks for 1280 x 800, which is 32 pixels too tall; the new code asks for 1280 x 768 as both default and minimum. A 1920 x 1080 panel at scale 2, with nothing reserved, has a work area of 960 x 540, so the window becomes 960 x 540 where it now overflows on both axes. At scale 1 the same panel leaves the result at 1280 x 800, exactly as before.

Reading the monitors once is not enough. Someone can start on a large external monitor, get a minimum of 1280 x 800, and then unplug it and continue on a 1366 x 768 laptop panel. GdkScreen emits "monitors-changed" in that situation, so I recompute the minimum there, and it drops to a height of 768. When the small monitor goes away and a large one remains, the minimum rises back to 1280 x 800. I leave the default size alone in the handler, because it only matters for the initial size.

The screen outlives the window, so a plain g_signal_connect would leave a handler holding a dangling window pointer. g_signal_connect_object ties the handler to the window's lifetime and passes the window as user data, so no separate disconnect is needed. Because the minimum is now set both at creation and in the handler, I move the GdkGeometry code into a small function that both use. The comment saying that the window cannot shrink below its initial size also needs new wording, since the minimum can now move later.

There are two edge cases in the measurement. If the display reports no monitors, the loop does nothing and the built-in size stands. If a monitor reports an empty work area, which I consider possible while the configuration is changing, I skip it, because otherwise the minimum would collapse to zero. A panel that changes its reserved space without a monitor change does not trigger a new calculation, and I keep that out of scope.

A test should pin down the result for a display with ample room, for one that is short on height only, for one that is short on both axes, and for two monitors where each is the smaller one on a different axis. It should also check that the minimum changes after "monitors-changed". It still has to be checked how the page lays itself out below 1280 x 800, since it has probably never been given less. The header's description of the window as 1280 x 800 at least will then hold only where the monitors have that room.

@@ -1,10 +1,11 @@
 /*
  * Builds the web view first, with its script and settings in place before anything can load, then
- * wraps it in an undecorated GTK window. The navigation policy and the services are connected
- * last, still before the caller gets the pair and can start a load.
+ * wraps it in an undecorated GTK window, sized to fit the attached monitors. The navigation policy
+ * and the services are connected last, still before the caller gets the pair and can start a load.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/config.h"
@@ -47,6 +48,35 @@
   return view;
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The built-in window size, cut down on each axis to the smallest work area among the monitors of
+// `display`. The window can open on any monitor and be moved to another, so it has to fit on all
+// of them.
+WindowSize fitting_window_size(GdkDisplay* display) {
+  WindowSize size{app::kWindowWidth, app::kWindowHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    // An empty area says nothing about the room there is.
+    if (area.width <= 0 || area.height <= 0) continue;
+    size.width = std::min(size.width, area.width);
+    size.height = std::min(size.height, area.height);
+  }
+  return size;
+}
+
+void set_minimum_size(GtkWindow* window, const WindowSize& size) {
+  GdkGeometry hints{};
+  hints.min_width = size.width;
+  hints.min_height = size.height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
 }  // namespace
 
 MainWindow create_main_window(GtkApplication* app, WebKitWebContext* context,
@@ -56,19 +86,26 @@
   GtkWidget* window = gtk_application_window_new(app);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
   gtk_window_set_title(GTK_WINDOW(window), app::kMainWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), app::kWindowWidth, app::kWindowHeight);
-  // The minimum equals the default size: the window can grow but not shrink below its initial
-  // size.
-  GdkGeometry hints{};
-  hints.min_width = app::kWindowWidth;
-  hints.min_height = app::kWindowHeight;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  const WindowSize size = fitting_window_size(gtk_widget_get_display(window));
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  // The minimum starts out equal to the default size: the window can grow but not shrink below
+  // its initial size until the monitors change.
+  set_minimum_size(GTK_WINDOW(window), size);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   // The page draws its own 40 px window bar on Linux.
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   // The new view has a floating reference, which the container takes over; from here the window
   // keeps it alive.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+
+  // The screen outlives the window; g_signal_connect_object drops the handler together with the
+  // window.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                          G_CALLBACK(+[](GdkScreen* screen, gpointer w) {
+                            set_minimum_size(GTK_WINDOW(w),
+                                             fitting_window_size(gdk_screen_get_display(screen)));
+                          }),
+                          window, static_cast<GConnectFlags>(0));
 
   install_navigation_policy(view);
   // Destroying the toplevel takes the view down with it, so both pointers in the returned
